The timeline assumes that its plot area always has room. When the widget is squeezed until the plot has no whole pixel column, it still bins frames into zero or negative columns, and hovering still computes an index from a zero or negative width. A very short plot turns the forecast strip upside down, and in a narrow one the first and last frame labels overprint. An overview without frames also gives an infinite x for a frame index.

Such sizes and overviews should be handled predictably, because users resize windows freely. Timelines with enough room must look and respond as they do today.

The weak point is that `plotArea()` is used as if it always had a useful size. `paintEvent` casts `area.width()` straight to `int columns`, `itemAt` divides by `area.width()`, and the two strips are cut from the height with fixed 4 px gaps. The area is what remains inside the widget once there is room for scales around it, so a small enough widget probably leaves a width or height of zero or less.

The column count is the most serious case. `binTimeline` and `timelineColumnOf` work with columns 0 to `columns - 1`, so a count of 0 leaves no valid column, and a width of -20 passes -20. How `binTimeline` reacts still has to be checked, but it returns a vector of columns, so a negative count probably ends in an exception or worse inside a paint event. The right place to stop is before the call, because the widget knows that nothing can be drawn.

`itemAt` has a quieter version of the same problem. With a plot width of 0, an `x` at the left edge gives 0 / 0, which is NaN, and any other `x` gives an infinity; `timelineIndexAt` then has to turn that into an index. With a width of -20, `x` 15 px left of `area.left()` gives the fraction 0.75, so the mouse would point at a frame three quarters along a timeline that is not there. The base class already defines -1 as no item, so I return -1 whenever there is no pixel column. Hovering and painting should agree on when a column exists, so both take the count from one small helper, `plotColumns`, which drops fractions as the present cast does and turns negative widths into 0.

Height needs its own check. The forecast strip gets 32% of the height minus 4 px. At a height of 150 that is 44 px, but at 12 it is 3.84 - 4, or -0.16 px. A negative height reverses the sign in `forecastY`, so positive forecasts would be drawn below the zero line. With the new check, a height of 12 paints the background only, while 13 still leaves 0.16 px and draws as before. I considered giving a short plot entirely to the centres strip, but that would add a second layout for a size at which nothing is readable. I leave height out of `itemAt`, because the mapping from x to a frame depends on width alone and remains correct in a short plot.

The frame labels fail earlier than the strips do. Each one gets an 80 px box, one starting at the left edge and the other ending at the right edge. In a plot 40 px wide showing frames 0 to 99, if "frame 0" measures 45 px and "99" measures 14 px, the second text lies from 26 to 40 px, on top of the first. Under the new rule they need 45 + 6 + 14 = 65 px, so only "frame 0" is drawn. I measure the texts instead of requiring 160 px for the two boxes, because that fixed limit would drop the last label in plots where both texts fit comfortably.

`xOfIndex` has one more gap. It falls back to a count of 1 without an overview, but an overview with no frames gives a count of 0, so index 0 in a 700 px plot becomes 350 / 0, which is infinite. Raising the count to at least 1 gives `left + 350`, the same middle position as with no overview. I also treat a negative width as 0 there, so the result is the left edge and not a point outside the plot.

Callers with a normal plot notice none of this. The recording view only sets the overview and the cursor frame, and a test clicks at `xOfIndex(9)`; with a positive width and at least one frame, that arithmetic is unchanged.

Tests should shrink the widget until its plot has no column, render it with a filled overview and expect a background-only picture, then move the mouse and expect `hovered(-1)` with no click reported. A second test should pin `xOfIndex(0)` to a finite middle position for an empty overview. A third should render a plot just above the height limit to confirm that the strips still appear.

@@ -29,6 +29,13 @@
 const std::array<const char*, kSeries> kNames{"row 40", "row 60", "row 80", "forecast"};
 constexpr double kForecastRange = 40; // the forecast strip shows -40..40, larger values clipped
 
+// The number of pixel columns in the plot area: one per whole pixel of its width, with fractions
+// dropped. For example, width 700 gives 700 and width 0.6 gives 0. A width of zero or less, left
+// over in a widget squeezed to its margins, gives 0 as well.
+int plotColumns(const QRectF& area) {
+    return std::max(0, static_cast<int>(area.width()));
+}
+
 } // namespace
 
 TimelinePlot::TimelinePlot(QWidget* parent)
@@ -55,20 +62,26 @@
 }
 
 // Splits the plot width into frameCount equal slots and returns the middle of slot `index`; for
-// example, width 700 with 100 frames puts index 0 at left + 3.5. Without an overview the count is
-// 1, so index 0 sits in the middle.
+// example, width 700 with 100 frames puts index 0 at left + 3.5. Without an overview, or with one
+// that has no frames, the count is 1, so index 0 sits in the middle. A plot area without width
+// puts every index at its left edge.
 double TimelinePlot::xOfIndex(long long index) const {
     const QRectF area = plotArea();
-    const double count = overview_ ? static_cast<double>(overview_->frameCount()) : 1;
-    return area.left() + (static_cast<double>(index) + 0.5) * area.width() / count;
+    const long long frames = overview_ ? overview_->frameCount() : 0;
+    const double count = static_cast<double>(std::max(frames, 1LL));
+    const double width = std::max(0.0, static_cast<double>(area.width()));
+    return area.left() + (static_cast<double>(index) + 0.5) * width / count;
 }
 
 // Turns x into a fraction of the plot width, where the left edge is 0 and the right edge is 1, and
-// lets timelineIndexAt pick the index. Returns -1 when there is no overview or it has no frames.
+// lets timelineIndexAt pick the index. Returns -1 when there is no overview, when it has no frames
+// or when the plot area has no pixel column to point at.
 long long TimelinePlot::itemAt(double x) const {
     if (!overview_ || overview_->frameCount() == 0)
         return -1;
     const QRectF area = plotArea();
+    if (plotColumns(area) == 0)
+        return -1;
     return timelineIndexAt((x - area.left()) / area.width(), overview_->frameCount());
 }
 
@@ -89,6 +102,12 @@
     const QRectF centres(area.left(), area.top(), area.width(), centresBottom - area.top() - 4);
     const QRectF forecast(area.left(), centresBottom + 4, area.width(),
                           area.bottom() - centresBottom - 4);
+    // Only the background is painted when the plot area has no pixel column or a strip has no
+    // height. The forecast strip is the first to run out: at height 12 its 32% are less than the
+    // 4 px left free beside the split.
+    const int columns = plotColumns(area);
+    if (columns == 0 || centres.height() <= 0 || forecast.height() <= 0)
+        return;
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(centres);
     painter.drawRect(forecast);
@@ -117,14 +136,19 @@
     if (count == 0)
         return;
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(area.left(), area.bottom() + 2, 80, 14), Qt::AlignLeft,
-                     QStringLiteral("frame %1").arg(overview_->frameAt(0)));
-    painter.drawText(QRectF(area.right() - 80, area.bottom() + 2, 80, 14), Qt::AlignRight,
-                     QString::number(overview_->frameAt(count - 1)));
-    // There is one column per whole pixel of plot width, with fractions dropped. xOf gives a
-    // column's pixel centre, and centreY maps a centre value to a height: 80 lands halfway down
-    // the centres strip.
-    const int columns = static_cast<int>(area.width());
+    // The last frame's label is left out when the plot is too narrow to hold both labels with 6 px
+    // between them.
+    const QString firstLabel = QStringLiteral("frame %1").arg(overview_->frameAt(0));
+    const QString lastLabel = QString::number(overview_->frameAt(count - 1));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelsWidth =
+        metrics.horizontalAdvance(firstLabel) + 6 + metrics.horizontalAdvance(lastLabel);
+    painter.drawText(QRectF(area.left(), area.bottom() + 2, 80, 14), Qt::AlignLeft, firstLabel);
+    if (labelsWidth <= area.width())
+        painter.drawText(QRectF(area.right() - 80, area.bottom() + 2, 80, 14), Qt::AlignRight,
+                         lastLabel);
+    // xOf gives a column's pixel centre, and centreY maps a centre value to a height: 80 lands
+    // halfway down the centres strip.
     const auto columnOf = [&](long long index) { return timelineColumnOf(index, count, columns); };
     const auto xOf = [&](int column) { return area.left() + column + 0.5; };
     const auto centreY = [&](double column) {
